When a check in the tourney history tests fails, the report often leaves the cause open. A wrong season count gives two numbers but not the rows that came back. A wrong row is printed whole, so the reader has to hunt for the cell. An unexpected message is noticed only after the last layout case, without its text or the case that raised it. Failure reports should show the rows returned, the differing cells under their column headings, and the messages shown, tied to their layout case. Existing expectations stay as strict as they are.

These tests compare the right things, but several of them say little when they fail. The row count checks print two numbers, the message checks print either a count or a false condition, and the row comparisons print two complete arrays. The evidence that explains a failure, namely the grid's rows and the text of the messages, is in memory at that moment and is then discarded.

The missing message text matters most, because of how BuildTourneyHistory reports trouble. A failed read does not throw to its caller: it shows a message that ends with the step it reached, and returns the lines written before that step. A short grid and a message therefore belong together. In the joined-columns test, the assertion that three rows came back stops the test when it fails, and it never mentions the message that would name the step.

The layout loop has a second gap. The check that no message was raised runs once, after the loop has finished, so the SCOPED_TRACE of the individual case is gone by then. Take a case with c.seasons equal to 0 whose read fails. The grid has 0 rows, which is what the case expects, and the layout fields probably still hold their defaults. Only the final check then fails, and it reports that t.ui.messages.empty() is false, with no table, no season count and no text.

With the new lines, the same case records the number of messages before the grid is built and compares it with the number afterwards, inside the trace. If one message was raised, the report shows 1 against 0, then a line with the message's title and text, then the table and season count from the trace. The step code is at the end of that text, so the reader knows where to look.

I compare against the count taken before the build rather than clearing the message list for each case. Clearing would empty the list that the check after the loop relies on, and would weaken it. Requiring an empty list in every case would also be wrong for diagnosis, because one message in an early case would make all later cases fail too. The check after the loop stays, and it now lists everything that was shown.

For row contents, EXPECT_EQ on two arrays already prints both sides, but each side is seven strings and several are empty. Suppose the row for 2002 came back with "A, B, C, D" where "A, B's, C, D" is expected. Today the reader gets two long rows and has to compare them by eye. With DescribeDifferences the report also has one line for column 5, with that column's heading from kHistoryColumns, the actual text and the expected text.

I keep the whole-array EXPECT_EQ and attach the differences to it, instead of replacing it with a loop of checks per cell. The assertion then stays exactly as strict as it is, and the helper only builds text. A mistake in the helper could make a report misleading, but it could not let a wrong row pass. The helper takes its bound from the expected array, so it covers every cell of the row.

DescribeRows serves the count checks. It puts each cell in quotes, because an empty cell is a legitimate value here and would otherwise vanish from the output. A layout case can hold many seasons, so the helper lists only the first three and the last three rows of a long grid, with their positions. For 11 rows those are rows 0 to 2 and 8 to 10. That is enough to see whether a season is missing at the start or at the end, and a grid of up to six rows is listed in full.

The test with the dropped ACTHistory table has the same weakness in both of its first checks. If the grid is not empty, EXPECT_TRUE prints only that the condition is false, and if the number of messages is not 1, the assertion prints only the number. I attach the rows to the first check and the messages to the second. The exact text and title checks that follow need nothing more, because a string comparison already prints both strings.

The helpers are free functions in the anonymous namespace rather than fixture members. Apart from the column headings in kHistoryColumns, they read only what they are given: a HistoryGrid, two rows or the ScriptedUi. Each line they produce ends with a line break, so the rows and the messages can be streamed one after the other in the joined-columns test. GoogleTest evaluates the streamed text only when a check fails, so a passing run builds none of it.

Two small things come along with this. The row type is written out in full in three places, and the difference helper needs it twice more, so I give it the local name HistoryRow and use that throughout. I also include the array and cstddef headers directly, since the tests name std::array and now std::size_t themselves instead of relying on another header for them.

No production behaviour changes and no expected value moves. The one added expectation, that a layout case raises no new message, follows from the check after the loop: if the list is empty at the end, no case can have added to it. I see no need for a test of the helpers themselves. The simplest way to confirm the wording is to alter one expected cell and one season count temporarily and read the reports that result.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "history/TourneyHistory.h"
@@ -14,6 +16,45 @@
 #include "support/TestGame.h"
 
 namespace {
+
+using HistoryRow = std::array<std::string, kHistoryCols>;
+
+// The Describe functions make the text that goes with a failed check. Each line ends with a
+// line break, so that one description can follow another.
+
+// The grid's rows with their positions, the cells in quotes so that an empty one shows. Of a
+// long grid only the first three and the last three rows are listed.
+std::string DescribeRows(const HistoryGrid& grid) {
+    constexpr std::size_t kEnd = 3;
+    const std::size_t count = grid.Rows.size();
+    std::string out = "Rows in the grid: " + std::to_string(count) + "\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i >= kEnd && i + kEnd < count) continue;
+        out += "  row " + std::to_string(i) + ":";
+        for (const std::string& cell : grid.Rows[i]) out += " \"" + cell + "\"";
+        out += "\n";
+    }
+    return out;
+}
+
+// The cells in which a row differs from the expected one, each with its column's heading.
+std::string DescribeDifferences(const HistoryRow& actual, const HistoryRow& expected) {
+    std::string out = "Cells that differ:\n";
+    for (std::size_t col = 0; col < expected.size(); ++col) {
+        if (actual[col] == expected[col]) continue;
+        out += "  column " + std::to_string(col) + " (" + kHistoryColumns[col].Header + "): \"" +
+               actual[col] + "\" instead of \"" + expected[col] + "\"\n";
+    }
+    return out;
+}
+
+// The messages shown, from position `from` on: a failed read names its step there.
+std::string DescribeMessages(const ScriptedUi& ui, std::size_t from = 0) {
+    std::string out = "Messages shown: " + std::to_string(ui.messages.size() - from) + "\n";
+    for (std::size_t i = from; i < ui.messages.size(); ++i)
+        out += "  [" + ui.messages[i].title + "] " + ui.messages[i].text + "\n";
+    return out;
+}
 
 struct TourneyHistoryTest : ::testing::Test {
     TestGame t;
@@ -60,10 +101,13 @@
         // Each case empties the table first, so the season count is exactly the case's.
         t.db().Execute(std::string("DELETE FROM ") + c.table);
         for (int s = 0; s < c.seasons; ++s) AddSeason(c.table, 2001 + s);
+        const std::size_t shownBefore = t.ui.messages.size();
         const HistoryGrid grid = BuildTourneyHistory(*t.game, c.tourney);
+        // Checked within the trace, so that a message is reported with the case that raised it.
+        EXPECT_EQ(t.ui.messages.size(), shownBefore) << DescribeMessages(t.ui, shownBefore);
         EXPECT_EQ(grid.Caption, c.tourney == HistoryTourney::NCT ? "NCT Year By Year History"
                                                                  : "ACT Year By Year History");
-        EXPECT_EQ(static_cast<int>(grid.Rows.size()), c.seasons);
+        EXPECT_EQ(static_cast<int>(grid.Rows.size()), c.seasons) << DescribeRows(grid);
         EXPECT_EQ(grid.RowCount, c.rows);
         EXPECT_EQ(grid.Centred, c.centred);
         EXPECT_EQ(grid.VerticalScroll, c.vertical);
@@ -75,7 +119,7 @@
         EXPECT_EQ(grid.CloseTop, 3600);
     }
     // No layout case may raise a message.
-    EXPECT_TRUE(t.ui.messages.empty());
+    EXPECT_TRUE(t.ui.messages.empty()) << DescribeMessages(t.ui);
 }
 
 // Unfilled single cells read as empty text, a Year of '0' included. Each joined cell shows 0 for
@@ -90,16 +134,14 @@
     // Nothing filled at all: the joined cells keep their zeros.
     t.db().Execute("INSERT INTO NCTHistory (Year) VALUES ('0')");
     const HistoryGrid grid = BuildTourneyHistory(*t.game, HistoryTourney::NCT);
-    ASSERT_EQ(grid.Rows.size(), 3u);
-    const std::array<std::string, kHistoryCols> first{
-        "2001", "Champ 2001", "F2", "F3", "F4", "In1, In2, In3, In4", "Out1, Out2, Out3, Out4"};
-    EXPECT_EQ(grid.Rows[0], first);
-    const std::array<std::string, kHistoryCols> unfinished{"2002", "", "", "", "", "A, B's, C, D",
-                                                           "E, F, G, H"};
-    EXPECT_EQ(grid.Rows[1], unfinished);
-    const std::array<std::string, kHistoryCols> empty{"", "", "", "", "", "0, 0, 0, 0",
-                                                      "0, 0, 0, 0"};
-    EXPECT_EQ(grid.Rows[2], empty);
+    ASSERT_EQ(grid.Rows.size(), 3u) << DescribeRows(grid) << DescribeMessages(t.ui);
+    const HistoryRow first{"2001", "Champ 2001", "F2", "F3", "F4", "In1, In2, In3, In4",
+                           "Out1, Out2, Out3, Out4"};
+    EXPECT_EQ(grid.Rows[0], first) << DescribeDifferences(grid.Rows[0], first);
+    const HistoryRow unfinished{"2002", "", "", "", "", "A, B's, C, D", "E, F, G, H"};
+    EXPECT_EQ(grid.Rows[1], unfinished) << DescribeDifferences(grid.Rows[1], unfinished);
+    const HistoryRow empty{"", "", "", "", "", "0, 0, 0, 0", "0, 0, 0, 0"};
+    EXPECT_EQ(grid.Rows[2], empty) << DescribeDifferences(grid.Rows[2], empty);
 }
 
 // With the ACT table gone, the grid has no rows and exactly one message names UpdateTeamHistory
@@ -107,8 +149,8 @@
 TEST_F(TourneyHistoryTest, AFailedReadTellsItsStep) {
     t.db().Execute("DROP TABLE ACTHistory");
     const HistoryGrid grid = BuildTourneyHistory(*t.game, HistoryTourney::ACT);
-    EXPECT_TRUE(grid.Rows.empty());
-    ASSERT_EQ(t.ui.messages.size(), 1u);
+    EXPECT_TRUE(grid.Rows.empty()) << DescribeRows(grid);
+    ASSERT_EQ(t.ui.messages.size(), 1u) << DescribeMessages(t.ui);
     EXPECT_EQ(t.ui.messages[0].text, "Error occured in UpdateTeamHistory, the error code is 0");
     EXPECT_EQ(t.ui.messages[0].title, "Korvane");
 }
